In full screen the game draws the cursor itself, always at the picture's own size, so on a tall render target it becomes a tiny mark that is hard to find against the table. The drawn cursor should grow with the target's height in whole-number steps: double size from 1440 rows, triple from 2160, and so on for every further 720 rows. The hot spot must still land exactly on the cursor position at each size, and soft edges must still blend with the scene. Below 1440 rows the cursor should be drawn as it is today.

CCursorManager::Draw takes the framework's render target, gets a device context from it and calls DrawIcon with the position less the hot spot. Nothing in that path looks at the size of the target. The cursor's picture therefore covers the same number of pixels on a 480-row target and on a 2160-row one, although a pixel of the second is far smaller on a screen of the same size.

The system cursor is a different matter, because its size is the desktop's business. The software cursor is the game's own drawing, so nobody else can enlarge it. Draw is the place where the size of the target is known, since pTarget is already in hand there and has been checked for null before its device context is requested.

I derive the factor from the target's height by integer division by 720, with a minimum of 1. A height of 480 gives 0 and is raised to 1, 1080 and 1200 give 1, 1440 gives 2 and 2160 gives 3. Using the height and not the width keeps a very wide screen from getting an oversized cursor. Whole factors also keep the picture crisp: each of its pixels becomes a square block, and no filtering has to be invented for a fractional size.

DrawIcon takes no size, so it cannot do this job alone. StretchBlt can scale, but it copies pixels and knows nothing of alpha, so the transparent part of the picture would arrive as a solid rectangle. GetCursorImage gives the picture as 0xAARRGGBB rows with the top row first, and that is everything a small scaled draw needs. I walk the enlarged rectangle, find the picture pixel behind each target pixel by dividing by the factor, and blend it over what is already there.

One alternative is to copy the background into a buffer, blend there and copy the whole rectangle back. That means fewer GDI calls, but it also rewrites target pixels under fully transparent parts of the picture. On a 16-bit target those pixels would go through a format conversion in both directions for no benefit. With GetPixel and SetPixel I can skip a pixel whose alpha is 0 and leave the target untouched there. A 32 by 32 picture at factor 3 is 9216 steps, most of which probably end at the alpha test, and that is acceptable once a frame.

The hot spot needs the same factor as the picture. Take position (100, 50) and hot spot (5, 3). Today the picture starts at (95, 47) on every target. On a 2160-row target the factor is 3, so it has to start at (100 - 15, 50 - 9), which is (85, 41). If only the picture grew and the start stayed at (95, 47), the block of the hot pixel would begin at (110, 56), and the player would be aiming 10 pixels to the right of and 6 pixels below the real position.

The stored hot spot stays in the picture's own pixels. SetCursor fills it from GetIconInfo without any target at hand, and the display mode may change while the same cursor remains current. Scaling it at draw time means that no stale value can survive such a change. GetHotSpot also goes on returning what it returns now, and a comment next to the assignment records the unit.

At factor 1 the helper calls DrawIcon with the same coordinates as today, because multiplying the hot spot by 1 changes nothing. On a 1080-row target the example above still starts at (95, 47) and goes through the same drawing call. I prefer that to sending the ordinary size through the new blend as well, since a rounding difference between the two could otherwise alter existing frames. The same call serves as the fallback if GetCursorImage yields no picture for the handle.

The blend has to respect two byte orders. The picture holds red in bits 16 to 23, while a COLORREF holds red in its lowest byte, so the channels are put into COLORREF order before they are mixed. Each channel is weighted by alpha and by 255 less alpha, then divided by 255 with 127 added for rounding. An alpha of 255 returns the picture's colour exactly, and white at alpha 128 over black gives 128. This assumes that the colours are not premultiplied, which is probably so, because DrawIcon is described as blending the picture by its alpha.

A cursor near an edge hangs partly outside the target, and a larger one does so more often. At position (0, 0) with hot spot (5, 3) and factor 3 the drawing starts at (-15, -9). GetPixel answers CLR_INVALID outside the pixels, and I skip the pixel in that case, so no separate clipping arithmetic is needed. For pixels inside the target CLR_INVALID cannot be mistaken for a colour, because a COLORREF there uses only its low three bytes.

Callers have nothing to change. Draw keeps its signature, its early FALSE results and its TRUE after drawing, and the existing calls to SetPosition continue to name the point where the hot spot goes. What does need checking is whether any code restores only the area under the cursor between frames and assumes the unscaled size. The cursor is drawn onto the target after each frame, so that is unlikely.

A test should pin both sides of the threshold: at 1439 rows the frame matches a plain DrawIcon, and at 1440 each picture pixel covers a 2 by 2 block. It should also check that the hot pixel's block begins exactly at the position for factors 2 and 3, that a transparent picture pixel leaves the target as it was, and that a cursor at (0, 0) draws its inner part without failing. A half-transparent pixel over a known background would catch a swap of red and blue, provided that its red and blue values differ.

@@ -2,7 +2,8 @@
  * Keeps the game's cursor, its hot spot and its position in one global manager, and decides
  * between two cursors: the window shows the system cursor, or in full screen the game draws the
  * cursor itself. ShowCursorCounted sets both the system's show count and the manager's own, so at
- * most one of the two cursors shows at a time.
+ * most one of the two cursors shows at a time. The cursor the game draws grows in whole steps with
+ * the render target's height, so that it stays easy to find on a tall screen.
  */
 #include "render/CursorManager.h"
 
@@ -13,8 +14,24 @@
 #include "render/D3DFramework.h"
 #include "render/Environment3D.h"
 
+#include <algorithm>
+#include <cstddef>
+
 VORN_GLOBAL_ROW(GLOBAL_ROW_CURSOR_MANAGER) CCursorManager g_CursorManager;
 VORN_GLOBAL_ROW_BUILT(GLOBAL_ROW_CURSOR_MANAGER);
+
+namespace
+{
+/// Target rows for each whole step of the software cursor's size: on 1080 rows the picture keeps
+/// its own size, on 1440 it is doubled, on 2160 tripled.
+constexpr DWORD ROWS_PER_CURSOR_STEP = 720;
+
+/// How many target pixels a side each pixel of the cursor's picture takes; at least 1.
+int SoftwareCursorScale(DWORD dwTargetHeight)
+{
+    return static_cast<int>(std::max<DWORD>(1, dwTargetHeight / ROWS_PER_CURSOR_STEP));
+}
+} // namespace
 
 BOOL CCursorManager::SetCursor(HCURSOR hCursor)
 {
@@ -24,6 +41,7 @@
     // stays.
     if (hCursor != nullptr && GetIconInfo(hCursor, &info))
     {
+        // In pixels of the cursor's own picture; Draw scales it together with the picture.
         m_ptHotSpot = {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
@@ -53,6 +71,50 @@
     return m_bValid && g_b3DReady && g_pFramework != nullptr && g_pFramework->IsFullscreen() && !m_bMenuLoop;
 }
 
+namespace
+{
+/// A pixel of a cursor's picture (0xAARRGGBB) laid over a colour of the target by its alpha.
+COLORREF BlendOver(DWORD dwArgb, COLORREF crUnder)
+{
+    const DWORD dwAlpha = dwArgb >> 24;
+    // Red first: a COLORREF keeps it in the lowest byte, the picture in bits 16 to 23.
+    const DWORD aOver[3] = {(dwArgb >> 16) & 0xFF, (dwArgb >> 8) & 0xFF, dwArgb & 0xFF};
+    COLORREF crResult = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const DWORD dwUnder = (crUnder >> (8 * i)) & 0xFF;
+        crResult |= ((aOver[i] * dwAlpha + dwUnder * (255 - dwAlpha) + 127) / 255) << (8 * i);
+    }
+    return crResult;
+}
+
+/// Draws the cursor with its top-left corner at (x, y), each pixel of its picture as a block of
+/// nScale pixels a side.
+void DrawCursorScaled(HDC hDC, int x, int y, HCURSOR hCursor, int nScale)
+{
+    const SCursorImage* pImage = GetCursorImage(hCursor);
+    if (nScale == 1 || pImage == nullptr)
+    {
+        DrawIcon(hDC, x, y, hCursor);
+        return;
+    }
+    for (int nRow = 0; nRow < pImage->nHeight * nScale; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < pImage->nWidth * nScale; ++nColumn)
+        {
+            const int nPixel = nRow / nScale * pImage->nWidth + nColumn / nScale;
+            const DWORD dwArgb = pImage->aPixels[static_cast<std::size_t>(nPixel)];
+            if (dwArgb >> 24 == 0)
+                continue;
+            // Outside the target there is no colour to blend with and nothing to draw.
+            const COLORREF crUnder = GetPixel(hDC, x + nColumn, y + nRow);
+            if (crUnder != CLR_INVALID)
+                SetPixel(hDC, x + nColumn, y + nRow, BlendOver(dwArgb, crUnder));
+        }
+    }
+}
+} // namespace
+
 BOOL CCursorManager::Draw()
 {
     if (!IsVisible() || m_hCursor == nullptr || g_pFramework == nullptr || g_pFramework->GetD3DDevice() == nullptr)
@@ -61,9 +123,11 @@
     HDC hDC = nullptr;
     if (pTarget == nullptr || FAILED(pTarget->GetDC(&hDC)))
         return FALSE;
+    const int nScale = SoftwareCursorScale(pTarget->GetHeight());
     // The hot spot lands on the position: position (100, 50) with hot spot (5, 3) draws from (95,
-    // 47).
-    DrawIcon(hDC, m_ptPosition.x - m_ptHotSpot.x, m_ptPosition.y - m_ptHotSpot.y, m_hCursor);
+    // 47) at the picture's own size and from (85, 41) at three times that.
+    DrawCursorScaled(hDC, m_ptPosition.x - m_ptHotSpot.x * nScale, m_ptPosition.y - m_ptHotSpot.y * nScale, m_hCursor,
+                     nScale);
     pTarget->ReleaseDC(hDC);
     return TRUE;
 }
